The heap set-up that runs before `index` assumes that a huge page is always 2 MiB. ARM kernels with 16 KiB or 64 KiB base pages use 32 MiB or 512 MiB instead. There the reserved range can start far below the first real huge page, so the early tables still fault in page by page, which is what the set-up exists to avoid. Make the reservation follow the huge page size that the system reports, with about as much usable room as today. If the system reports no size, or reports 2 MiB, keep today's behaviour. If the reserved space cannot hold one huge page, request none.

`reserveHugeHeap` takes four 16 MiB pieces, asks for huge pages over the aligned part of that run, frees the pieces, and then takes a `head` block that covers everything below the first huge page. Small allocations should therefore land in huge pages from the start. All of this depends on `kHugePage`, which is fixed at 2 MiB. That is right with 4 KiB base pages, but an ARM kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB ones.

With a wrong size nothing fails visibly, because the result of `madvise` is ignored and a heap without huge pages still works. Suppose the first piece lies 16 bytes past a 101 MiB mark on a kernel with 32 MiB huge pages. Today `from` is 102 MiB and `to` is 164 MiB, and `head` ends at 102 MiB. The next allocations start there, but the first real huge page starts at 128 MiB. The 26 MiB in between fault in as 16 KiB pages, which is 1664 faults if all of it is touched. Only the range from 128 to 160 MiB can be one huge page.

The kernel publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there. I could derive it from the base page size, but that needs a rule per processor, while the file already gives the answer in bytes. I use `open`, `read` and `std::from_chars` with a small array on the stack. An `std::ifstream` would allocate its buffer from the very heap that is about to be laid out. The alignment masks need a power of two, so a missing file, unreadable text or any other number falls back to 2 MiB, the value assumed today.

Correct alignment alone is not enough. With 32 MiB huge pages, up to 32 MiB at the start of the run is lost to `head`, and a 64 MiB run may then hold just one huge page. I therefore add `hugePage / kPiece` pieces, which is none for 2 MiB and two for 32 MiB, and cap the total at six. In the example the run then spans 101 to 197 MiB, `from` is 128 MiB and `to` is 192 MiB, so two whole huge pages follow `head`. The price is that the first touch of a huge page commits 32 MiB, even for a small folder. I accept that because only `index` takes this path and its tables run to tens of megabytes.

A 512 MiB huge page fits in no run of this size. In the example `from` becomes 512 MiB and `to` becomes 0. Today `head` is taken whenever the pieces are in one run, so with the real page size it would request about 411 MiB for no benefit. I make both the `madvise` call and `head` depend on `to > from`. The run is then plain free heap space. Growing the step to reach a 512 MiB page makes no sense for tables of this size.

`kHugePage` also serves as a margin in two places: the temporary mmap threshold and the test that the pieces are in one run. Neither has to do with huge pages, so those uses move to `kSlack`, still 2 MiB. Using the reported size there would be harmful, since 48 MiB is above the limit that glibc accepts for `M_MMAP_THRESHOLD` on 64-bit systems, and the function would return early. `head` can now exceed the 18 MiB threshold. That is fine, because glibc turns to a separate mapping only when no free block in the heap fits, and the freed run does.

On a system that reports 2 MiB, the count is four and the example gives `from` 102 MiB and `to` 164 MiB, exactly as today. The command's results should not depend on any of this, since only the placement of memory changes.

The function has no return value to assert on, so a test has to look from outside. Tracing the system calls of an `index` run should show a `madvise` range whose ends are multiples of the reported size, and no such call from this function with 512 MiB pages. Existing tests of `index` should pass unchanged with each page size, and a run without `/sys` mounted should still request 2 MiB alignment.

@@ -1,9 +1,13 @@
 // Entry point of the command-line client `vexalumo`, which first sets up its heap.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +15,22 @@
 #include "VexaLumoCLI/VexaLumoCLI.hpp"
 
 namespace {
+
+// The size of a huge page: 2 MiB with base pages of 4 KiB, but 32 or 512 MiB on ARM kernels with
+// base pages of 16 or 64 KiB. Read without the heap, which is not laid out yet. Where the system
+// does not tell, the usual size is assumed.
+std::uintptr_t hugePageSize() {
+    constexpr std::uintptr_t kUsual = 2 << 20;
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsual;
+    std::array<char, 32> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    std::uintptr_t size = 0;
+    if (length > 0) std::from_chars(text.data(), text.data() + length, size);
+    return std::has_single_bit(size) ? size : kUsual;
+}
 
 // A command builds its tables on this thread's heap, tens of megabytes of small pieces, and a
 // page fault costs far more on some virtual machines than the work on the page. The heap grows
@@ -22,40 +42,47 @@
 void reserveHugeHeap() {
     constexpr std::size_t kPiece = 16 << 20;
     constexpr std::size_t kPieces = 4;
+    constexpr std::size_t kMostPieces = 6;
     constexpr std::size_t kFence = 1 << 20;
-    constexpr std::uintptr_t kHugePage = 2 << 20;
+    constexpr std::uintptr_t kSlack = 2 << 20;  // ample for what the allocator adds to a piece
     constexpr int kMapApartFrom = 128 << 10;  // the allocator's own default
     // Enough that a heap grows in few steps and a worker's heap seldom gives back what the next
     // file faults in again, little enough that it gives back a large file's pieces: every heap
     // keeps up to this much touched to the end of the run, which a small folder's run does not
     // otherwise use.
     constexpr int kRoomAtEnd = 4 << 20;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPiece + kHugePage)) == 0) return;
-    std::array<void*, kPieces> pieces{};
-    std::array<std::uintptr_t, kPieces> at{};
-    for (std::size_t i = 0; i < kPieces; ++i) {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPiece + kSlack)) == 0) return;
+    const std::uintptr_t hugePage = hugePageSize();
+    // Up to one huge page is lost at the step's start, so larger ones take a larger step.
+    const std::size_t count = std::min<std::size_t>(kPieces + hugePage / kPiece, kMostPieces);
+    std::array<void*, kMostPieces> pieces{};
+    std::array<std::uintptr_t, kMostPieces> at{};
+    for (std::size_t i = 0; i < count; ++i) {
         pieces[i] = std::malloc(kPiece);
         at[i] = reinterpret_cast<std::uintptr_t>(pieces[i]);
     }
     // Larger than any free block this early, so it comes from the heap's end, after the pieces;
     // only its first page is ever touched.
     static void* const kept = std::malloc(kFence);
-    const auto [first, last] = std::minmax_element(at.begin(), at.end());
+    const auto [first, last] = std::minmax_element(at.begin(), at.begin() + count);
     // One run of pieces, as the heap gives them when it grows; anything else is left as it is.
-    const bool inOneRun = *first != 0 && *last - *first < kPieces * (kPiece + kHugePage) &&
+    const bool inOneRun = *first != 0 && *last - *first < count * (kPiece + kSlack) &&
                           reinterpret_cast<std::uintptr_t>(kept) > *last;
     std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     if (inOneRun) {
-        from = (*first + kHugePage - 1) & ~(kHugePage - 1);
-        const auto to = (*last + kPiece) & ~(kHugePage - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        from = (*first + hugePage - 1) & ~(hugePage - 1);
+        to = (*last + kPiece) & ~(hugePage - 1);
     }
+    // Not so where a huge page is larger than the step: that stays plain free space.
+    const bool holdsHugePage = to > from;
+    if (holdsHugePage) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     for (void* piece : pieces) std::free(piece);
     // A small run's pieces would all come from the step's start, below its first huge page,
     // and fault in there a page at a time: that part is taken and never touched, so that they
     // come from huge pages from the start.
     constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
-    if (inOneRun && from - *first > kChunkHeader) {
+    if (holdsHugePage && from - *first > kChunkHeader) {
         static void* const head = std::malloc(from - *first - kChunkHeader);
         (void)head;
     }
